A decode source whose compressed data already sits in memory still needs a separate working buffer. Without one, the first refill reports a normal end of data although none of the bytes have been handed out, and `failed` stays false. Callers that hold a whole entry in memory should be able to leave `buffer` null and have unencrypted data decoded straight from that memory, in blocks of at most `capacity` bytes. Where a buffer really is required, for a read callback or for decryption, a source with bytes outstanding should report a failure. The caller's memory must not be modified.

`Refill` starts with `next = end = buffer` and then treats two different situations alike: `toRead == 0` and `buffer == nullptr`. Both set `ended` and return false. The first is the real end of the data. The second is a source that still owes bytes and has nowhere to put them, yet it leaves `failed` false and `toRead` untouched, so the result looks like a clean end with data still outstanding.

For a source that reads through a callback, the buffer is a real requirement, because `read` needs somewhere to store its bytes. For a source with `memory` set, it is not. The present code copies `want` bytes from `memory + (size - toRead)` into `buffer`, and the decoders then read the copy through `next` and `end`. Both pointers are `const uint8_t*`, so nothing in their type stops them from pointing at the caller's memory directly. A caller who holds the whole entry therefore provides `capacity` bytes, 65536 by default, only to receive a copy of what it already has.

Take a source with `memory` pointing at 10 bytes, `Reset(10)` and a null `buffer`. Today the first `Refill` returns false with `ended` true, `failed` false and `toRead` still 10. `Byte()` gives -1 and `Left()` gives 10. With the new code, the same call returns true with `next` equal to `memory`, `end` ten bytes further and `toRead` at 0. `Byte()` then hands out the ten bytes, and the refill after them finds `toRead == 0` and ends cleanly with `failed` false.

I choose the null buffer as the switch instead of always handing out memory directly. Dropping the copy for every memory source is tempting, but some code may compare `next` with `buffer` or look into the buffer after a refill, and that would have to be checked across the program. With a null buffer there is no such dependency, since no block has ever been delivered in that state. Sources that have a buffer keep the copy, and they keep decrypting in that buffer.

The block size stays limited by `capacity` even though no copying takes place. Handing out the whole entry at once would be simpler, but a large entry would then give `InHand()` a value far above what any refill produces today, and a decoder probably narrows that count to 32 bits somewhere. With 100000 bytes in memory and the default capacity, the first block is 65536 bytes and leaves `toRead` at 34464. The second block starts at offset 65536 and holds the remaining 34464 bytes. Both paths need the same offset into the memory, so I compute it in one helper, `UnreadMemory`, which the copying branch uses as well.

Decryption is the case that cannot work without a buffer. Both `DecryptBuffer` and the `decrypt` callback rewrite the block they are given, and the memory belongs to the caller and is const. Casting the const away would corrupt the caller's archive and make a second pass over it decode garbage. Allocating a buffer on demand is no better, because the source would then own something that it has no place to release. So `RefillInPlace` fails when `cipher` or `decrypt` is set, and also when there is no `memory`. A `capacity` of 0 fails too, just as a zero-byte block does when there is a buffer; otherwise a refill could succeed without delivering anything.

`StartDecrypting` needs its own care. It forms a writable pointer as `buffer + (next - buffer)`, which assumes that the bytes in hand lie in the buffer. Once a source can hand out its memory in place, that assumption no longer holds for a null buffer. If a caller takes 12 header bytes from a 20-byte memory source and then calls `StartDecrypting`, 8 bytes are in hand and they lie in the caller's memory. The function returns nothing, so the failure has to be recorded in the source: the 8 bytes are dropped, `failed` and `ended` become true, and `Left()` is 0. If nothing is left at that point, there is nothing to decrypt and the source is not marked as failed.

That makes several places that end the data because of a failure. `Refill` already spells out the same assignments twice, once for a read that returns nothing and once for a `decrypt` that answers false. I move them into `EndFailed`, which also sets `next` to `end`. In the two existing places this extra assignment has no effect, because `next` and `end` both equal `buffer` there. In `StartDecrypting` it matters, since undecrypted bytes must not remain available to a decoder.

One visible difference remains for a source with a read callback and no buffer. It returned false before and still does, but now `failed` is true and `toRead` is 0. This agrees with what `failed` stands for, namely that the data ended before `size` bytes. The inflate decoder already turns a false `Refill` into `kInflateBadData`, so it stops as before; an owner that looks at `failed` probably reports a read error now, which is the more accurate answer. An entry of size 0 without a buffer still ends without a failure.

A test should decode the same stream twice from memory, once with a buffer and once without, and compare the output and the CRC. It should use a small `capacity` so that several blocks are needed, and check that `next` lies inside the memory after a refill. The memory should also be compared with a saved copy afterwards.

The failure cases deserve tests of their own: a callback source without a buffer, a `decrypt` callback without a buffer, and `StartDecrypting` with bytes in hand. Each should end with `failed` true and `Left()` equal to 0. `Reset(0)` followed by `StartDecrypting` on a source without a buffer should leave `failed` false, because that source owes no bytes.

@@ -2,6 +2,9 @@
 //
 // A refill that fails or finds the data shorter than the entry claims ends
 // the data: no byte that was not read is ever handed out.
+//
+// A source over memory may go without a buffer: its blocks are then handed
+// out where they lie.  Reading through a callback and decrypting need one.
 #include "codecs/streams.h"
 
 #include <cassert>
@@ -11,6 +14,37 @@
 #include "codecs/percent.h"
 
 namespace vardex {
+
+namespace {
+
+// Where the bytes not yet read begin in a source's memory.
+const uint8_t* UnreadMemory(const DecodeSource& source) {
+    return source.memory + (source.size - source.toRead);
+}
+
+// Ends the data on a failure: what is in hand is dropped along with the rest.
+// Returns false, the answer of the refill that failed.
+bool EndFailed(DecodeSource& source) {
+    source.next = source.end;
+    source.toRead = 0;
+    source.ended = true;
+    source.failed = true;
+    return false;
+}
+
+// The refill of a source without a buffer: the next `want` bytes, handed out
+// where they lie in its memory.  A reader has nowhere to put its bytes, and a
+// decryption must not write to the caller's memory: both fail.
+bool RefillInPlace(DecodeSource& source, uint32_t want) {
+    const bool decrypts = source.cipher != nullptr || source.decrypt != nullptr;
+    if (source.memory == nullptr || decrypts || want == 0) return EndFailed(source);
+    source.next = UnreadMemory(source);
+    source.end = source.next + want;
+    source.toRead -= want;
+    return true;
+}
+
+}  // namespace
 
 void DecodeSource::Reset(uint64_t compressedSize) {
     next = end = buffer;
@@ -24,41 +58,38 @@
 
 bool DecodeSource::Refill() {
     next = end = buffer;
-    if (toRead == 0 || buffer == nullptr) {
+    if (toRead == 0) {
         ended = true;
         return false;
     }
     const uint32_t want = toRead < capacity ? static_cast<uint32_t>(toRead) : capacity;
+    if (buffer == nullptr) return RefillInPlace(*this, want);
     int32_t got = -1;
     if (memory) {
         got = static_cast<int32_t>(want);
-        memcpy(buffer, memory + (size - toRead), want);
+        memcpy(buffer, UnreadMemory(*this), want);
     } else if (read) {
         got = read(readContext, buffer, want, position);
         if (got > 0) position += got;
     }
-    if (got <= 0) {
-        // A failed read, or data that ends before the entry's does.
-        failed = true;
-        toRead = 0;
-        ended = true;
-        return false;
-    }
+    // A failed read, or data that ends before the entry's does.
+    if (got <= 0) return EndFailed(*this);
     assert(static_cast<uint32_t>(got) <= want);
     toRead -= static_cast<uint64_t>(got);
     if (cipher) DecryptBuffer(*cipher, buffer, static_cast<size_t>(got));
-    if (decrypt && !decrypt(decryptContext, buffer, static_cast<size_t>(got))) {
-        failed = true;
-        toRead = 0;
-        ended = true;
-        return false;
-    }
+    if (decrypt && !decrypt(decryptContext, buffer, static_cast<size_t>(got))) return EndFailed(*this);
     end = buffer + got;
     return true;
 }
 
 void DecodeSource::StartDecrypting(CipherState& c) {
     cipher = &c;
+    if (buffer == nullptr) {
+        // Any bytes in hand lie in the caller's memory, which is not ours to
+        // decrypt, and no later block could be decrypted either.
+        if (Left() > 0) EndFailed(*this);
+        return;
+    }
     // The bytes read together with the encryption header: the cipher runs
     // over the data in order, so they are decrypted now, before any later block.
     uint8_t* first = buffer + (next - buffer);
